FindingPrinter accepts any PrintForm, but with kCsv it prints the same lines as for people, which no spreadsheet or script can read as a table. Give kCsv real output on standard output: a row of column names, printed even when nothing was found, then one row per finding. Use the JSON names for the columns, and leave a column empty where the finding lacks that value. Standard output must hold nothing else, so the closing line goes to standard error with the file's name in front, and the JSON members are left out. Output for people and JSON stays as it is.

FindingPrinter takes a PrintForm, and PrintForm has three values: kTable, kCsv and kJson. Print and Finish only ask whether the form is kJson, and everything else goes to PrintLine. A printer that is constructed with kCsv therefore behaves exactly like one constructed with kTable. Nothing fails and nothing warns, but the caller who asks for rows gets prose.

That matters because findings suit a table well. Each one has a line or an offset, a record, a kind, a reason and perhaps some help. Someone who checks a large file wants to sort these by kind or filter them by column name. The line for people cannot be split reliably for that purpose, because its reason and help are free text.

The simplest alternative is to reject kCsv, since commands can register the format option without CSV. That would make the gap explicit but leave the need unmet. Another alternative is to build the row from the object that JsonOf returns. I decide against it because a JSON object can leave a member out, whereas a CSV row must have the same number of fields every time. I would have to fill the holes from a separate list of names, and that list could drift away from the members. Stating the columns directly is clearer.

So CsvOf returns the columns of one finding as pairs of name and value, in a fixed order: file, line, offset, record, column, column_name, code, date, field, text, kind, what, help. CsvRow takes the values from it, and CsvHead takes the names from the same function, called with an empty Finding. Names and values thus come from one place, and a column added later cannot appear in the head without appearing in the rows. Building one throwaway set of pairs for the head costs nothing worth saving, since it happens once per file. The file's name becomes the first column because CSV has no enclosing object to carry it, and this also lets rows from several files be put together.

Empty and zero need care. In Finding, a line of 0 means that the file has no lines, a record of 0 means the header, and a column of 0 means that the whole record or line is meant. CountText turns all three into an empty field. An offset is different: it is a std::optional counted from the file's start, so 0 is a genuine position. OptionalText therefore tests only whether the value is set, and an offset of 0 is written as 0. The account and the field number go through the same helper. The date needs DateText, because Date is a double and would otherwise come out as a day count.

Take a file a.csv and a finding at line 2, record 1, column 3 with the column name value, the text 1,500.25, the effect kSilent, the reason "is read as 1" and the help "write 1500.25". Under kCsv today, Print hands LineOf's result to PrintLine, so the output is one sentence that begins with the file's name. With the new code, the row of names comes first and then a.csv,2,,1,3,value,,,,"1,500.25",silent,is read as 1,write 1500.25. CsvField follows RFC 4180, so the comma inside the text is quoted and the row keeps its 13 fields. A finding in an exchange file book.dat at byte 278, record 1, account 100, date 2003-01-01 and field 5 starts with book.dat,,278,1,,,100,2003-01-01,5 instead.

The head follows the scheme that JSON already uses. The first Print writes it while any_ is still false, and any_ becomes true after printing. If no Print ever happens, Finish writes it. An empty result is then a valid table with 13 names and no rows, which a reader can tell apart from a command that produced nothing.

Finish also receives a closing line and the JSON members. Neither is a finding, so neither can be a row without breaking the table. Dropping both silently would lose information that may matter, for instance how many records were read. I send the closing line through TellLine, which writes to standard error behind whatever standard output was told before. For a.csv and the line "3 records, 0 findings", standard output holds only the row of names, and standard error shows "a.csv: 3 records, 0 findings". The members stay out of CSV, and the comment in Finish says so.

Rows go through PrintAsItStands and not PrintLine. PrintLine shows a line break as a visible \n, which would alter a quoted field that legitimately contains one. Each row ends in a plain newline, like the JSON output here. RFC 4180 itself names CRLF, so it still has to be checked that the other CSV commands also end their rows with a plain newline; they probably do.

The class declaration needs nothing new, because the CSV helpers are free functions in the anonymous namespace and any_ already carries the required state. The comment at the top of the file does have to change, since it describes only two forms. The command that uses this printer probably registers its format option without CSV at present. Offering the word to users would then be a separate step, and this class has to be right first.

A test should compare the exact output for kCsv with no finding, with one and with two, so that the names appear exactly once. It should pin an offset of 0 against an unset offset, a text containing a comma and a quotation mark, and the closing line on standard error. The kTable and kJson branches keep their statements, so existing expectations for them should hold unchanged.

@@ -1,12 +1,18 @@
 /*
- * Turns each inspect::Finding into one line for people or into one element of a JSON "findings"
- * array, and prints it at once, so findings are never collected. In JSON, Print writes the
- * object's head before the first finding and a comma before each later one, using any_ to tell
- * which. Finish closes the array and appends the given members. Finish must come after every Print
- * and be called once. For people, each finding line and the closing line begin with the file's
- * name.
+ * Turns each inspect::Finding into one line for people, one row of CSV or one element of a JSON
+ * "findings" array, and prints it at once, so findings are never collected. JSON and CSV have a
+ * head, which comes before the first finding, or from Finish where there was none; any_ tells
+ * which. In JSON it opens the object, and a comma goes before each later finding. In CSV it is the
+ * row of column names. Finish must come after every Print and be called once. In JSON it closes the
+ * array and appends the given members. In CSV it tells the closing line on standard error, so that
+ * standard output holds rows alone. For people, each finding line and the closing line begin with
+ * the file's name.
  */
 #include "tallybook/cli/FindingPrinter.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +26,16 @@
 
 using inspect::Effect;
 using inspect::Finding;
+
+// The columns of a CSV row in their order: the name of each and what it holds.
+using CsvColumns = std::vector<std::pair<Text, Text>>;
+
+// A number that counts from 1; empty for zero, which stands for none.
+Text CountText(long long count) { return count > 0 ? fmt::format("{}", count) : Text(); }
+
+// Empty only where nothing is set: a zero that is set is written.
+template <typename Value>
+Text OptionalText(const std::optional<Value>& value) { return value ? fmt::format("{}", *value) : Text(); }
 
 // Joins parts with ", ", with nothing before the first part.
 void AddPart(Text& line, const Text& part) {
@@ -75,6 +91,39 @@
   return json;
 }
 
+// Every row has all of these columns, under the names that JSON has for the same things. A column
+// is empty where the finding lacks what it holds.
+CsvColumns CsvOf(const Text& file, const Finding& finding) {
+  return {{"file", file},
+          {"line", CountText(finding.line)},
+          {"offset", OptionalText(finding.offset)},
+          {"record", CountText(finding.record)},
+          {"column", CountText(finding.column)},
+          {"column_name", finding.column_name},
+          {"code", OptionalText(finding.account)},
+          {"date", finding.date ? DateText(*finding.date) : Text()},
+          {"field", OptionalText(finding.field)},
+          {"text", finding.text},
+          {"kind", inspect::WordOf(finding.effect)},
+          {"what", finding.reason},
+          {"help", finding.help}};
+}
+
+Text CsvRow(const CsvColumns& columns) {
+  Text row;
+  for (const auto& [name, value] : columns) row += CsvField(value) + ",";
+  row.back() = '\n';  // in place of the last comma
+  return row;
+}
+
+// The row of names, taken from an empty finding so that it always fits the rows below it.
+Text CsvHead() {
+  Text row;
+  for (const auto& [name, value] : CsvOf("", Finding{})) row += name + ",";
+  row.back() = '\n';
+  return row;
+}
+
 }  // namespace
 
 void FindingPrinter::Print(const Finding& finding) {
@@ -82,6 +131,9 @@
     // The head goes with the first finding and a comma with each later one, which is why any_ is
     // set only after printing.
     PrintAsItStands((any_ ? ",\n    " : JsonHead() + "\n    ") + JsonLine(JsonOf(finding)));
+  } else if (form_ == PrintForm::kCsv) {
+    // Here too the head goes with the first finding; each row brings its own line end.
+    PrintAsItStands((any_ ? Text() : CsvHead()) + CsvRow(CsvOf(file_, finding)));
   } else {
     PrintLine(LineOf(file_, finding));
   }
@@ -89,6 +141,13 @@
 }
 
 void FindingPrinter::Finish(const Text& line, const nlohmann::ordered_json& members) {
+  if (form_ == PrintForm::kCsv) {
+    // With no findings the column names have not been printed yet. The closing line is no row, so it
+    // goes to standard error; the members are for JSON alone.
+    if (!any_) PrintAsItStands(CsvHead());
+    TellLine(file_ + ": " + line);
+    return;
+  }
   if (form_ != PrintForm::kJson) {
     PrintLine(file_ + ": " + line);
     return;
